Real detectors mark dead pixels with NaN or infinity, and a loaded film stores those pixels as 0 and flags them as invalid. A synthetic film cannot imitate this: a non-finite `dead_value` or hot pixel value lands in the image raw, with no flag and no count. Such defects should come out as `FilmImage` documents them, so that tests can cover detectors of this kind.

`FilmImage` has a clear convention for samples that were NaN or infinite. They are stored as 0 so that no later computation meets them, they are flagged in `invalid`, and `invalid_pixels` counts them. The `set` lambda, through which the defects are drawn, knows nothing of this and writes whatever float it receives. A caller who sets `dead_value` to NaN, the natural way to ask for a line the detector marks as dead, therefore gets an image that breaks the convention.

Take a film 512 pixels wide with one hot pixel at column 10, row 20 whose value is NaN. At present `pixels[10250]` becomes NaN, while `invalid` stays empty and `invalid_pixels` stays 0. With the new code `pixels[10250]` is 0, `invalid[10250]` is true and `invalid_pixels` is 1. A hot pixel of 60000 at the same place is stored as 60000 either way, and its film still has no flags.

I handle this in `set` because dead rows, dead columns and hot pixels all go through it, so one rule covers them. A separate list of invalid pixels in the settings would need a change to the interface, and the existing values can already express the request. Scanning the finished image for non-finite values would also work, but it would visit each pixel of every film, including the many that have no such defect. The flags are therefore allocated only when the first non-finite value is written.

Overlaps need care, because later defects overwrite earlier ones. Once the flags exist, `set` writes the flag on each call, so a finite hot pixel on a NaN line clears the flag as well as replacing the value. For the same reason I count after the last defect instead of incrementing inside `set`: where a NaN row crosses a NaN column, the shared pixel would otherwise be counted twice. With a height of 512, one dead column at NaN and a hot pixel of 60000 on it, the count is 511. If finite values end up covering every flagged pixel, the flags are cleared again, since `invalid` is meant to be empty when there is nothing to flag. Positions off the film are still ignored, and now return before any flag is touched.

The noise is already drawn when the defects are applied, so a given seed yields the same values elsewhere in the image. A test should pin down a NaN and an infinite hot pixel, a NaN row crossing a NaN column with the shared pixel counted once, and a finite hot pixel on a NaN line. It should also check that a film with finite defects keeps `invalid` empty and `invalid_pixels` at 0. The hand-over to the spot search probably needs nothing further, because it is documented to leave flagged pixels out.

@@ -131,10 +131,19 @@
     value = std::clamp(std::round(value), 0.0, static_cast<double>(s.full_scale));
     film.image.pixels[i] = static_cast<float>(value);
   }
+  // A defect value of NaN or infinity stands for a pixel that the detector itself marks as dead. It
+  // is kept the way FilmImage keeps such samples: stored as 0 and flagged in `invalid`.
+  FilmImage& image = film.image;
   const auto set = [&](int c, int r, float v) {
     // Positions off the film are ignored, so a gap or line may run past the border.
-    if (c >= 0 && r >= 0 && c < width && r < height)
-      film.image.pixels[static_cast<size_t>(r) * width + c] = v;
+    if (c < 0 || r < 0 || c >= width || r >= height) return;
+    const size_t i = static_cast<size_t>(r) * width + c;
+    const bool finite = std::isfinite(v);
+    image.pixels[i] = finite ? v : 0.0f;
+    // The flags are allocated for the first such pixel, so most films never carry them.
+    if (!finite && image.invalid.empty()) image.invalid.resize(image.pixels.size(), false);
+    // A finite value written over a flagged pixel makes it valid again.
+    if (!image.invalid.empty()) image.invalid[i] = !finite;
   };
   // Later defects overwrite earlier ones: a hot pixel on a dead line or in a gap keeps its hot
   // value.
@@ -155,6 +164,11 @@
     for (int r = 0; r < height; ++r) set(d, r, s.dead_value);
   }
   for (const SyntheticHotPixel& hot : s.hot_pixels) set(hot.col, hot.row, hot.value);
+  // Counted once all defects are in place, since they may cross or overwrite one another.
+  image.invalid_pixels =
+      static_cast<size_t>(std::count(image.invalid.begin(), image.invalid.end(), true));
+  // FilmImage wants no flags at all when no pixel is invalid.
+  if (image.invalid_pixels == 0) image.invalid.clear();
 
   for (const SyntheticSpot& spot : spots) {
     // A sigma of 1.2 asks for 4.6 pixels, so on a film 512 wide the column must lie from 4.6 to
